When a squeeze drag comes back off the card onto the strip it started from, the card stays partly uncovered until the mouse button is released. The back should cover the card fully as soon as the pointer is back on the strip, for both the bottom and right strips.

In `squeeze`, `along` is negative while the pointer is over the card, and each such move that has not fully crossed the card sizes the back to what is left of it. Once `along` is zero or more, the function returns straight after `askForAdvice`, on the assumption that the back still has its full size. That holds for a pointer that has only rested on the strip, but not for a drag that has been over the card and returned. Pointer moves arrive at discrete positions, so the last negative value can be far from the edge, and the back keeps that size until `restoreBackSize` runs on release.

Take the card height of 1400 twips from the comment. A move to `along = -400` leaves 1000 twips, which is 67 pixels at 15 twips per pixel. If the next move lands at `along = 20`, the present code leaves the back at 67 pixels. With the new code it returns to 1400 twips, or 93 pixels, on that same move. A first move at `along = 20` finds the back already at 93 pixels and changes nothing.

`restoreBackSize` already knows the full size for each strip and resets only that strip's axis, so I call it from the early return instead of repeating the arithmetic. During a drag the back should be redrawn at once, so the function also calls `repaint()` after resizing. Moves over a strip come in streams, and most of them find the back at full size, so I compare sizes first and skip both the resize and the repaint when they match. The release path gains the same immediate repaint, which is harmless. After a full squeeze the back is hidden, so it still just regains its size, because `repaint()` does nothing on a hidden widget.

A test should squeeze the bottom strip to `along = -400`, move to a non-negative value without releasing, and expect the full height with the width unchanged. The right strip needs the same check on its width. It is also worth checking `along = 0` exactly, and that moving over the card again afterwards shrinks the back as before.

@@ -63,9 +63,12 @@
     // over a back.
     table_.mPointerReset = false;
     askForAdvice(index);
-    // On the strip itself the back keeps its size; only the advice is asked for.
-    if (along >= 0)
+    // On the strip itself nothing is uncovered: a drag that comes back from the card gives the back
+    // its full size again without waiting for the release.
+    if (along >= 0) {
+        restoreBackSize(strip, index);
         return;
+    }
     const bool bottom = strip == Strip::Bottom;
     // What is left of the back along the squeezed axis: a card height of 1400 twips with the
     // pointer 400 above the edge (along = -400) leaves 1000.
@@ -90,15 +93,22 @@
     }
 }
 
-// Lets an unfinished squeeze spring back on release. Only the strip's own axis is reset; after a
-// full squeeze the back is already hidden and just regains its size.
+// Lets an unfinished squeeze spring back, on release or when the drag returns to the strip. Only
+// the strip's own axis is reset; after a full squeeze the back is already hidden and just regains
+// its size.
 void TableHand::restoreBackSize(Strip strip, int16_t index)
 {
     QLabel* back = table_.pctCardBack[index];
+    QSize full = back->size();
     if (strip == Strip::Bottom)
-        back->resize(back->width(), platform::twips(table_.mCardHeight));
+        full.setHeight(platform::twips(table_.mCardHeight));
     else
-        back->resize(platform::twips(table_.mCardWidth), back->height());
+        full.setWidth(platform::twips(table_.mCardWidth));
+    // Most moves over a strip find the back at its full size and need no drawing.
+    if (back->size() == full)
+        return;
+    back->resize(full);
+    back->repaint();
 }
 
 // Uncovers one card, whether by a click or a completed squeeze, and updates the totals that may
